For Iridium events of the prime satellite, `complete` looks for a flare even when the flare flag is off, but `findEventPoint` stops after the transit point, so the cheaper call does no flare work for these events. `findEventPoint` should support them under the same rule as `complete`, so that a search need not pay for the full calculation. Results of `complete` should stay the same.

Two functions decide whether a flare is sought, and they decide differently. `complete` goes on to `findFlare` when `in.flarflg` is set, or when `s.view.events` is `event::iridium` and the slot is the prime one. `findEventPoint` tests `in.flarflg` alone and returns right after the transit point if it is zero. The second half of the rule is missing there, so a view that looks for Iridium events gets a flare calculation from one function and none from the other.

Take `flarflg` 0, `s.transit` 0, `s.view.events` equal to `event::iridium` and `s.prime` true. At present `findEventPoint` calls `needTransitTarget`, skips `findTransitPoint` and returns, so any flare fields in the position record keep what an earlier calculation left there. Under the new rule it continues with `placeObserver`, `sunAtSatellite`, `findBeta` and the rest of the path that the flare flag opens today. With the same values but `s.prime` false, it returns early both before and after, which matches `complete`. With `flarflg` 1, it continues in both versions, whatever the view or the slot.

I could copy the longer condition into `findEventPoint`, but the two functions have drifted apart precisely because each has its own test. One predicate over the scene, local to this source file, keeps them in agreement, and the header needs no new declaration. Setting `flarflg` in the record for Iridium views is worse: `complete` also reads that flag to decide whether to call `GetSatVis`, so the visibility circle would disappear from those calls. For the same reason I leave the `GetSatVis` condition alone. It keeps testing the flag itself, and an Iridium view with the flag off still gets its circle when `vis` is nonzero.

The order of work stays as it is. A transit point is still found first and the flare work follows it, as in `complete`, so a scene that asks for both gets them in the same sequence from either function. The extra work falls only on an Iridium view of the prime satellite with the flag off; in every other case the predicate gives the same answer as the old test. The event marks code calls both `findEventPoint` and `complete`, so it still has to be checked whether it ever uses the shorter call in exactly that state. If it does, it now gets the flare calculation too, which is the intended difference.

A test should set `flarflg` to 0, choose an Iridium view of the prime slot and go to one instant with two separate position records. It should call `findEventPoint` on one and `complete` on the other, then compare `occlat`, `occlng` and `mag`; I expect them to agree, because the flare stage probably reads nothing that only `complete` fills, and the test would confirm that. A second case with a slot that is not the prime one should show that `findEventPoint` leaves those fields untouched when there is no transit either. A third case with the flag set would pin down the existing path.

@@ -134,14 +134,27 @@
         needMoon();
 }
 
+namespace {
+
+/// Whether a flare is looked for in this scene: one rule for findEventPoint and complete.
+bool flareSought(const Scene& s)
+{
+    // The flare flag asks for flares of whatever satellite the scene has.
+    if (s.in->flarflg)
+        return true;
+    // Iridium events need no flag, but they are those of the prime satellite alone.
+    return s.view.events == event::iridium && s.prime;
+}
+
+}  // namespace
+
 void LazyPosition::findEventPoint()
 {
-    const WinpData& in = *s.in;
     needTransitTarget();
     if (s.transit != 0)
         findTransitPoint(s);
-    // Without the flare flag, only the transit point is found.
-    if (!in.flarflg)
+    // Where no flare is sought, only the transit point is found.
+    if (!flareSought(s))
         return;
     placeObserver(s);
     sunAtSatellite();
@@ -184,7 +197,7 @@
         GetSatVis(s.sp, s.subLatGeocentric, s.isat);
     if (s.transit != 0)
         findTransitPoint(s);
-    // Flares are found when the flare flag is set, or for iridium events of the prime satellite.
-    if (in.flarflg || (s.view.events == event::iridium && s.prime))
+    // The same rule as in findEventPoint, so that both find a flare for the same scenes.
+    if (flareSought(s))
         findFlare(s);
 }
